The card's set-up source is the path that runs each time the set-up block goes out, so it is where somebody will look for speed by keeping a block from an earlier send. The tests would not notice much of what that could break. They ask the source only for a visible cue marker, hand it an empty user cue and no band, and change little between calls. Please pin down that hiding lasts for one call, and that a moved band, a changed line standard, a changed cue style and the prompting state all reach the next block.

The set-up source is the closest thing to a hot path that this test file touches. PromptCard holds it as a function and uses it to get the 59 words of the set-up block, and the header says that the settings, the prompting state and the band are read at each send. Anyone who wants to make sending cheaper will be tempted to keep a finished block, or parts of one, between calls. A unit test is a poor place to measure time, so the useful work here is to fix the results that a faster source must still give.

The present test calls MakeSetUpSource with CueShape{} as the user cue and nullptr as the band function, and it only makes the call source(false). It checks word 5 for the cue line, then turns colour bars on and checks word 11, then starts prompting and checks word 11 again. This proves that one boolean setting and the prompting function are read late. It proves nothing about the cue_hidden argument, the band function or the user cue that the source carries.

Take the 625-line pass with cue 3. source(false)[5] is expected to be 47, and that is the only value of word 5 the present lines ask for. A source that ignored its argument would return 47 for source(true) as well, and the test would still pass. With the new check, source(true)[5] has to be 508 + 128, which is 636. On 525 lines the shown word is 37 and the hidden one is 427 + 128, which is 555. I then ask for source(false)[5] again and expect 47 or 37, because a remembered block could leave the marker hidden after a single hidden send.

The band needs a function that really returns something, and its answer has to change during the life of one source. I start with left 64 and width 200, so word 16, the right edge, is 264. Then I move the band to left 80 with width 100, top 292 and height 12. The next block must hold 80, 292, 180, 304 and 300 in words 14 to 18. A source that asked for the band only once would still give 264 in word 16, and the new check would catch it.

The same source then goes through a change of line standard and a change of cue style. After PcCard625 becomes false, word 1 must be 70 and word 4 must be 259. This matters because geometry is an obvious thing to compute once and keep. With cue style 2, the shape handed over at construction must appear from word 23 on, as 0x0304 and 0x0500. That shape is meant to be fixed at start-up, so the test changes only the style and leaves the shape alone.

At the start and at the end I compare the whole block with what BuildSetUpBlock gives for the same settings, shape and state. The final comparison has prompting and cue_hidden both set, so it covers the state fields together. I considered comparing whole blocks at every step, but then an error shared by the source and the builder would go unnoticed. Literal words in the middle steps avoid that, and they also say more when they fail.

I keep this in one new test and do not add rows to a table of words, because the point is the sequence of calls on one source. A table that builds everything again for each row cannot show a stale value. The cue-three test stays where it is and gains only the hidden word for each line standard. A small local struct with three named fields replaces the pair there, which avoids another include.

The comment at the top of the file says that each case checks only the words it lists. That stops being true once whole blocks are compared, so I reword it and mention the source there. The expectations rest on the documented contract of the source and on plain sums, such as 80 + 100 for the right edge. No production code has to change, and the checks on words 5 and 11 that are there now all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the set-up words built for the prompt card from Settings, a cue shape and the current
- * SetUpState. The tests also cover the user cue file parser, cue stepping and preview dragging,
- * picture adjustments under the configuration lock and the band's position. Each case starts from
- * default settings and checks only the words it lists.
+ * SetUpState, and the source that gives the card interface a fresh block at each send. The tests
+ * also cover the user cue file parser, cue stepping and preview dragging, picture adjustments under
+ * the configuration lock and the band's position. A case in the table of words starts from default
+ * settings and checks only the words it lists; the source is also compared with whole blocks.
  */
 #include "devices/set_up_block.h"
 
@@ -100,8 +101,13 @@
 }
 
 TEST(SetUpBlock, CueThreeSitsAtLine47On625And37On525) {
-  for (const auto& [is_625, word] :
-       std::vector<std::pair<bool, std::uint32_t>>{{true, 47}, {false, 37}}) {
+  struct Case {
+    bool is_625;
+    std::uint32_t word;
+    std::uint32_t hidden_word;
+  };
+  for (const auto& [is_625, word, hidden_word] :
+       std::vector<Case>{{true, 47, 508 + 128}, {false, 37, 427 + 128}}) {
     Settings settings = Defaults();
     settings.SetBool(Key::kPcCard625, is_625);
     settings.SetInt(Key::kPcCardCue, 3);
@@ -112,11 +118,47 @@
     const PromptCard::SetUpSource source = MakeSetUpSource(
         settings, CueShape{}, [&] { return prompting; }, nullptr);
     EXPECT_EQ(source(false)[5], word);
+    // Hiding the marker holds for the one call that asks for it.
+    EXPECT_EQ(source(true)[5], hidden_word);
+    EXPECT_EQ(source(false)[5], word);
     settings.SetBool(Key::kPcCardColourBars, true);
     EXPECT_EQ(source(false)[11], 1U);
     prompting = true;
     EXPECT_EQ(source(false)[11], 0U);
   }
+}
+
+TEST(SetUpBlock, OneSourceFollowsEveryChangeBetweenSends) {
+  Settings settings = Defaults();
+  const CueShape user_cue = ParseUserCue("head\nx:3\ny:4\nz:5\n");
+  bool prompting = false;
+  BandRect band{.left = 64, .top = 20, .width = 200, .height = 12, .second_limit = 40};
+  const PromptCard::SetUpSource source = MakeSetUpSource(
+      settings, user_cue, [&] { return prompting; }, [&] { return band; });
+  EXPECT_EQ(source(false), BuildSetUpBlock(settings, user_cue, {.band = band}));
+
+  // Nothing of an earlier block may survive in the next one. First the band moves.
+  band = BandRect{.left = 80, .top = 292, .width = 100, .height = 12, .second_limit = 300};
+  std::vector<std::uint32_t> block = source(false);
+  EXPECT_EQ(block[14], 80U);
+  EXPECT_EQ(block[15], 292U);
+  EXPECT_EQ(block[16], 180U);
+  EXPECT_EQ(block[17], 304U);
+  EXPECT_EQ(block[18], 300U);
+
+  // Then the geometry changes to 525 lines and the marker to the user's shape.
+  settings.SetBool(Key::kPcCard625, false);
+  settings.SetInt(Key::kPciCueStyle, 2);
+  block = source(false);
+  EXPECT_EQ(block[1], 70U);
+  EXPECT_EQ(block[4], 259U);
+  EXPECT_EQ(block[23], 0x0304U);
+  EXPECT_EQ(block[24], 0x0500U);
+
+  prompting = true;
+  EXPECT_EQ(source(true),
+            BuildSetUpBlock(settings, user_cue,
+                            {.prompting = true, .cue_hidden = true, .band = band}));
 }
 
 TEST(UserCue, PairsOfLinesMakeWordsAndValuesStayBytes) {
